The kid-removal test for the add-racer list tries a single outcome: both of its data sets remove A and C and leave B and D, and the expected result is fixed in the test body. Removing two neighbouring kids, only the first or only the last is not tried there, although row shifts and renumbering differ in those cases. Please cover these three as well. For each data set, check the surnames left and their order, the running numbers, what happens to indexes held on kept and removed rows, and how many rows are announced as removed.

The test kids_removeAnnouncesOnlyRemovedRows takes its rows from a data function, but the data varies only in how the same request is spelled. Both sets, {0, 2} and {2, 0, 2, 0}, remove A and C. The body relies on that: it expects a rowCount of 2, B and D as surnames, persistent indexes on B and D ending at rows 0 and 1, and 2 announced rows. A data set with any other outcome cannot be added without failing those fixed expectations.

That matters because the untested shapes are where row removal tends to go wrong. With rows 0 and 2, every removed row stands alone and has a kept row right below it. Two neighbouring rows may be announced as one range or as two, so an off-by-one at the end of a range can show up there. Removing the first row shifts every remaining row, and removing the last shifts none, so no running number has to change.

I make the expected result part of the data, as a QStringList of the surnames that stay, in order. Everything else the body needs follows from it: the row count is its size, the surname of each row is its entry, the running number is the row plus one, and the number of announced rows is the starting count minus its size. A separate test for each shape would repeat the tester, the spy and the index building. Further columns for counts would only restate what the list already says, and could contradict it.

For the persistent indexes I hold one on the surname cell of each of the four rows rather than only on B and D. Qt invalidates the persistent indexes of rows announced as removed, and an invalid QPersistentModelIndex returns -1 from row(). QStringList::indexOf also returns -1 for an absent entry. A single comparison of cells.at(i).row() with kept.indexOf(before.at(i)) therefore covers both halves: a kept row's index follows it, and a removed row's index is dead. This is stricter than today, because nothing currently looks at the indexes of A and C.

Take rows {1, 2}, which leave A and D. Under the present expectations this set would fail at the first surname, since row 0 holds A and the body wants B. With the expectation in the data, the surnames are A and D with numbers 1 and 2, and the four persistent indexes report 0, -1, -1 and 1. The announced count is 2 whether the model reports one range from 1 to 2 or two ranges of one row, so the test does not prescribe a grouping that the model never promises.

Take rows {3} as the other end. The kept surnames are A, B and C, numbered 1 to 3, the persistent indexes report 0, 1, 2 and -1, and one row is announced. The two existing sets keep exactly what they check now: two rows, B and D, number 2 on the second row, kept indexes at 0 and 1, and two announced rows. They also gain the number of the first row and the dead indexes of A and C.

I leave out a set that removes all four kids. After the announced count, the body checks the flags of cells in row 0, and that needs at least one remaining row. The three new sets each leave two or three rows, so those checks still have a row to look at. An empty list is a question for its own test, not for one that also checks the cells of a remaining row.

The model itself needs no change. KidsListModel declares that each row goes once whatever the number of its cells given, and that the new numbers follow a removal as a change of their own, so the new sets should hold; the case to watch is the last row, where renumbering probably has nothing to announce. QAbstractItemModelTester stays attached throughout, so a malformed announcement in any of the new shapes is also reported as a failure. Two comments need rewording as well: the one about both data sets, and the one that explains the count for rows 0 and 2.

@@ -475,14 +475,24 @@
 void TestTicketDialogs::kids_removeAnnouncesOnlyRemovedRows_data()
 {
     QTest::addColumn<QList<int>>("rows");
-    QTest::newRow("0 and 2") << QList<int>{0, 2};
-    // Order and repeats must make no difference: both data sets remove A and C.
-    QTest::newRow("reversed with repeats") << QList<int>{2, 0, 2, 0};
+    // The surnames that stay, in order, out of A, B, C and D. At least one has to stay, since the
+    // test also looks at the cells of row 0.
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("0 and 2") << QList<int>{0, 2} << QStringList{"B", "D"};
+    // Order and repeats must make no difference: this set removes A and C like the one above.
+    QTest::newRow("reversed with repeats") << QList<int>{2, 0, 2, 0} << QStringList{"B", "D"};
+    // Neighbours may be announced as one range or as two.
+    QTest::newRow("neighbours 1 and 2") << QList<int>{1, 2} << QStringList{"A", "D"};
+    // Every row that stays moves up and gets a new number.
+    QTest::newRow("first only") << QList<int>{0} << QStringList{"B", "C", "D"};
+    // No row moves and no number changes.
+    QTest::newRow("last only") << QList<int>{3} << QStringList{"A", "B", "C"};
 }
 
 void TestTicketDialogs::kids_removeAnnouncesOnlyRemovedRows()
 {
     QFETCH(QList<int>, rows);
+    QFETCH(QStringList, kept);
     KidsListModel model;
     // Attached before setKids, so filling the model is checked as well as removal. In QtTest mode
     // a broken model rule is reported as a test failure.
@@ -490,10 +500,12 @@
     model.setKids({kid("A", "{a}"), kid("B", "{b}"), kid("C", "{c}"), kid("D", "{d}")});
     // Created after setKids, so it records only what removeKids announces.
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    // Persistent indexes on B and D, the rows that stay. A model reset would invalidate them, so
-    // they also prove that removal isn't done by resetting.
-    QPersistentModelIndex b(model.index(1, 1));
-    QPersistentModelIndex d(model.index(3, 1));
+    // A persistent index on each surname, in the order of before. A model reset would invalidate
+    // those of the rows that stay, so they also prove that removal isn't done by resetting.
+    const QStringList before{"A", "B", "C", "D"};
+    QList<QPersistentModelIndex> cells;
+    for (int row = 0; row < before.size(); ++row)
+        cells.append(QPersistentModelIndex(model.index(row, 1)));
     QModelIndexList indexes;
     for (int row : rows) {
         // Two cells per row, as a selection of several cells would give: {0, 2} becomes four
@@ -502,20 +514,23 @@
         indexes.append(model.index(row, 3));
     }
     model.removeKids(indexes);
-    QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("B"));
-    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("D"));
-    QCOMPARE(model.index(1, 0).data().toInt(), 2);
-    // The rows that stay were never announced as removed; their indexes follow them.
-    QCOMPARE(b.row(), 0);
-    QCOMPARE(d.row(), 1);
+    QCOMPARE(model.rowCount(), kept.size());
+    for (int row = 0; row < kept.size(); ++row) {
+        QCOMPARE(model.index(row, 1).data().toString(), kept.at(row));
+        QCOMPARE(model.index(row, 0).data().toInt(), row + 1);
+    }
+    // The rows that stay were never announced as removed; their indexes follow them. The index of
+    // a removed row is invalid and its row() is -1, which is also what indexOf gives for a surname
+    // that is gone.
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(cells.at(i).row(), kept.indexOf(before.at(i)));
     int announced = 0;
     for (const QList<QVariant> &args : removed)
         announced += args.at(2).toInt() - args.at(1).toInt() + 1;
-    // Arguments 1 and 2 of rowsRemoved are the first and last row, both inclusive. Rows 0 and 2
-    // aren't adjacent, so two single-row ranges add up to 2, while one range 0 to 2 would take B
-    // along and count 3.
-    QCOMPARE(announced, 2);
+    // Arguments 1 and 2 of rowsRemoved are the first and last row, both inclusive. For rows 0 and
+    // 2, which aren't adjacent, two single-row ranges add up to 2, while one range 0 to 2 would
+    // take B along and count 3.
+    QCOMPARE(announced, before.size() - kept.size());
     QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Фамилия"));
